When the program is killed while it saves, it can leave a hidden temporary file beside the document, mainly on file systems where the new document has a name from the start. Nothing cleans these files up on a later save, so full copies of old documents can collect in the user's folder. The first write to the folder should clear away such leftovers once they are more than a day old and older than the document itself. Newer ones, files with other names and anything that is not a regular file must stay, and a failed cleanup must not make the save fail.

`replaceFile` writes the new document to a file beside the target and renames it over the old one. Where the file system supports it, that file comes from `O_TMPFILE` and has no name while it is written, so a kill in the middle of the write leaves nothing. Elsewhere it has a name from the start, made by `underTemporaryName`, and a kill leaves it in the folder.

The unnamed path has a smaller gap of the same kind. The complete file has to be given a temporary name before it can be renamed over the document, so a kill between those two steps also leaves a hidden file. The function cleans up after a step that fails, but no code of a killed process gets to run.

The next save does not help either. `underTemporaryName` draws a new random number for each attempt, so it practically never meets the old file again. Each unlucky kill can therefore add another whole copy of the document, under a name that starts with a dot and that most file managers hide.

The cleanup has to happen on a later run, and the first write to the folder is a good moment. `write` already passes `!folderEntrySynced_` to `replaceFile`, so that the folder's entry in its parent is synced when needed. I let the same flag trigger the cleanup and rename the parameter from `syncParent` to `firstWrite`, because it now stands for two things. The flag is presumably set once a write succeeds, so later saves do not list the folder again.

Cleaning up in `load` would be the other obvious place, but reading should not delete files. `replaceFile` also has what the cleanup needs: the descriptor of the folder that the resolved target is in, and the encoded file name. The leftovers carry that resolved name, so a document reached through a link is handled without extra work.

Deleting files in a user's folder calls for a strict match on the name. I move the prefix into `temporaryPrefix`, so that making a name and recognising one cannot drift apart. `isTemporaryName` then parses the rest as a hexadecimal number and requires that `QByteArray::number` writes that number back as exactly the same characters.

For a document called document.json, the name .document.json.1f parses as 31, is written back as 1f and is accepted. The name .document.json.1F also parses as 31, but it is written back in lower case and is refused. The endings swp and bak do not parse at all, so an editor's swap file or a backup with such a name stays. A number with leading zeros is refused for the same reason as the upper-case one.

A matching name alone does not prove that a write is dead, because a second running copy of the program, or another computer sharing the folder, may be in the middle of a save. I considered a lock on the temporary file, but lock support is uneven on network file systems, which are likely to be the ones without `O_TMPFILE`. An age limit of one day is simpler and needs nothing from the writer. If a writer is suspended for longer than that and loses its file, its rename fails and the old document stays in place.

The second condition protects text. A leftover newer than the document may be a complete save that only missed its rename, and so may hold the latest words the user typed. I keep it until a later save has made the document newer, which means that a later run can remove it. The limit is therefore the earlier of two times, the document's modification time and the current time minus `leftoverAge`, and a leftover goes only if it is strictly older than that limit.

Take a document last written ten days ago with two leftovers beside it, one twelve days old and one two days old. Under the present code the next save replaces the document and both leftovers stay. With the cleanup, the limit is ten days ago, so the first write removes the twelve-day-old file and keeps the two-day-old one. Once that write succeeds, the document is newer than the remaining file, and the first write of a later run removes it.

If there is no document at the target, `removeLeftovers` returns at once and deletes nothing. That covers a new folder, and it should also cover a damaged document that has just been moved aside, when a leftover could be the best copy the user has. A modification time in the future, for example after the clock was set back, counts as new, so that file stays as well.

The cleanup runs after the folder is opened and before this save makes its own temporary file, so it cannot touch the file of the save it belongs to. Running early also means that the space of old leftovers can be free again before the new document is written. I collect the names first and delete them afterwards, because removing entries from a folder while `readdir` is going through it can affect which entries it returns. `fdopendir` takes over the descriptor it is given, so the listing gets one of its own and leaves the folder's descriptor alone.

Nothing in the cleanup reports an error. `DocumentWriter` passes on the error number of a failed save, and a leftover that cannot be deleted says nothing about whether the document was written. A folder that cannot be listed gives an empty list, and a failed `unlinkat` leaves the file for another time. Links and folders with a matching name are skipped, because the status is read without following links and has to show a regular file.

A test should put several files beside an existing document, set their modification times and save once. A leftover two days old beside a fresh document has to be gone, while one from an hour ago, one newer than an old document, one ending in bak and a folder with a matching name have to remain. A further case without a document should show that an old leftover survives the first save. In each case the save has to succeed and the document has to hold the new bytes.

@@ -13,12 +13,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -34,32 +38,90 @@
 }
 [[maybe_unused]] const char* systemText(const char* result, const char*) {
     return result;
+}
+
+// What the temporary names of the file `name` begin with; a random number in hexadecimal follows.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return "." + name + ".";
+}
+
+// Whether `candidate` is a name that underTemporaryName makes for `name`: the number has to be written
+// exactly as it would be there, so that a backup or an editor's file is not taken for one.
+bool isTemporaryName(const QByteArray& candidate, const QByteArray& name) {
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!candidate.startsWith(prefix)) return false;
+    const QByteArray digits = candidate.mid(prefix.size());
+    bool valid = false;
+    const quint32 number = digits.toUInt(&valid, 16);
+    return valid && QByteArray::number(number, 16) == digits;
 }
 
 // A name no file in the folder has, for the new document until it replaces the old one.
 template <class Make>
 int underTemporaryName(const QByteArray& name, QByteArray& temporary, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         if (make(temporary.constData())) return 0;
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the folder that carry a temporary name of the file `name`; none when it cannot be listed.
+std::vector<QByteArray> temporaryNames(int folder, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    // A descriptor of its own, which the listing takes over and closes.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (isTemporaryName(entry->d_name, name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Seconds (a day) after which a temporary file no longer counts as a write under way, be it in another
+// running program or on another computer that shares the folder.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed writes of the file `name` left in the folder. One newer than the
+// document may hold text the document lacks, so it stays until a later save has made the document newer;
+// without a document all of them stay. One that cannot be removed is no reason for a save to fail.
+void removeLeftovers(int folder, const QByteArray& name) {
+    struct stat document {};
+    if (::fstatat(folder, name.constData(), &document, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const std::time_t limit = std::min<std::time_t>(document.st_mtime, std::time(nullptr) - leftoverAge);
+    for (const QByteArray& leftover : temporaryNames(folder, name)) {
+        struct stat status {};
+        if (::fstatat(folder, leftover.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit)
+            ::unlinkat(folder, leftover.constData(), 0);
+    }
+}
+
 // Replaces `target` whole with the bytes, through a file beside it that is synced before the rename, then
-// syncs the folder so that the rename itself survives a power loss (and the folder's own entry in its
-// parent with `syncParent`). 0, or the errno of the step that failed; nothing is left behind then.
-int replaceFile(const QString& target, std::string_view bytes, bool syncParent) {
+// syncs the folder so that the rename itself survives a power loss. The `firstWrite` to the folder also
+// removes what killed writes left there, and syncs the folder's own entry in its parent. 0, or the errno
+// of the step that failed; nothing of this write is left behind then.
+int replaceFile(const QString& target, std::string_view bytes, bool firstWrite) {
     const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(info.fileName());
     FileDescriptor folder(
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return errno;
+    // Before this write has a temporary file of its own, and while the space may still be of use to it.
+    if (firstWrite) removeLeftovers(folder.get(), name);
 
     // Written without a name where the file system allows, so that a kill in the middle of the write
     // leaves nothing behind, and named (through /proc) only once it is complete; elsewhere it has a name
-    // from the start.
+    // from the start, and what a kill leaves is for removeLeftovers in a later run.
     QByteArray temporary;
     const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     FileDescriptor file(canName ? ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
@@ -98,7 +160,7 @@
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         return failed(errno);
     if (const int error = FileDescriptor::syncFolder(folder.get())) return error;
-    if (syncParent) {
+    if (firstWrite) {
         FileDescriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid()) return errno;
         if (const int error = FileDescriptor::syncFolder(parent.get())) return error;
@@ -234,7 +296,9 @@
     // The folder may have gone since start-up.
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder)) folderEntrySynced_ = false;
-    failure = replaceFile(resolvedPath(path_), bytes, !folderEntrySynced_);
+    // Until a write has succeeded there, each try counts as the first one to the folder.
+    const bool firstWrite = !folderEntrySynced_;
+    failure = replaceFile(resolvedPath(path_), bytes, firstWrite);
     if (failure) {
         error = describeError(failure);
         return failed();
